When a check in the settings test fails, the report often does not say why. If the tool cannot start, crashes or hangs, the test sees only an exit code, and a hang can even pass as success. What the tool writes to standard error is lost, and most failed output checks do not show the output. Failed warning checks do not name the settings entry either. A run that does not end by itself should fail with its reason, and failures should show what was expected and found. Existing checks must stay as strict.

The helper `run` starts the tool, calls `process.waitForFinished(60'000)` and ignores the result. It then returns `process.exitCode()` and whatever is on standard output. Nothing in `Run` can say that the tool never started, was killed by a signal or was still running when the 60 seconds were over. Qt documents the exit code as valid only after a normal exit, so in those three cases the test compares a number that means nothing.

This is more than an unclear message. `QProcess` holds 0 as its exit code until a process has finished, and 0 is also what a successful check returns. Suppose that in the third fetch run the tool prints and flushes "fetched: JPEG, 300 x 47 pixels" and then hangs. Under the present lines `waitForFinished` returns false after 60 seconds, `exitCode()` gives 0 and the output contains the expected text. Both checks pass although the tool never ended.

With the new lines the same run sets `failure` to "the tool did not end within 60 seconds". The comparison looks at `failure` before it looks at the exit code, so the check fails and that sentence is the first line of the message. The output collected up to that point follows, which shows how far the tool got.

The second example is a tool binary that is missing from the build folder. Today `toolExitsByWhatItFound` stops at its first run, the one on the clean file, and reports a failed check without saying that the tool never started, which reads as if the tool had given a wrong answer. Afterwards the message starts with "the tool did not run: " and the text of `errorString()`, so the reader looks at the build and not at the settings check.

I could put `QVERIFY` inside `run`, but the macro returns from the function it stands in, and `run` has to return a value. It would also leave the calling slot running after the failure. Keeping the reason in `Run` and letting the slot do the verifying avoids both problems, and the reported line number stays that of the check which failed.

Each run needs the same three questions answered: did the tool end by itself, did it exit with the expected code, and does its output hold the expected texts. I therefore want one static helper, `problemsWith`, that returns an empty string when all three are right and a description otherwise. It collects every missing text instead of stopping at the first, so one failing run tells everything it can. That matters most for the fetch runs, where a wrong answer probably upsets several output lines at once.

Standard error belongs in that description too. The present comment on `Run` says that it is not read, and an error message from the tool may well go there, for example for the settings file that does not exist. I keep it for messages only. I do not know its exact text, so no check should depend on it, and the expected texts are still searched for in standard output alone.

The order inside the message matters, because QTest may cut a long one. The list of problems comes first, then standard error, and standard output comes last since it is usually the longest part. If something is lost, it is the end of the output and not the reason for the failure.

The timeout needs some care. `kill()` makes the process end abnormally, and `QProcess` then records a crash error of its own. The reason therefore has to be worked out before the kill. After it, a second `waitForFinished()` lets the process go away cleanly, so the `QProcess` object is not destroyed while its child is still running. When the tool never started, `kill()` and the second wait have nothing to act on and do no harm. A crash is a separate case: `waitForFinished` returns true for it, so `exitStatus()` is used to reveal it.

The loop over the checked entries has a similar weakness without any process involved. It runs four times, and a failure there does not say for which entry. An empty `outcome` is reported as a bare false condition. An unexpected warning is printed, but not the entry that carries it. When the warning has the wrong text, only the found text appears, and the reader has to look up the expected one in the data row.

A small lambda in the loop puts the section and the key in front of each message. Both are needed, because the program returns a path and a link entry for each of the keys fname1 and fname2, so a section name alone fits two entries. The names come from `Sections` and `Keys`, that is, from what the test expects, so they are right even when the returned section is the thing that is wrong. The conditions keep their strength: the section must be equal, the outcome must not be empty, and the replaced entry must have exactly one warning that contains the expected text.

For a value with the extension .png, assume that the check returned no warning at all. Today the report gives the sizes 0 and 1 and nothing more. With the new lines it names the entry as [tovexpath] fname1 and says "0 warnings instead of 1: ", followed by the empty list. If there were two warnings, both would be printed there, which shows at once whether one mistake was reported twice.

Two checks of the test's own surroundings can also explain themselves. `QTemporaryDir` offers `errorString()` for a folder that could not be created. `LocalHttpServer::start` returns false either when it cannot bind or when it is not listening within a second, and it does not say which of the two happened. The message for the server therefore names both possibilities and claims neither.

What has to hold afterwards is that every text and exit code checked today is still checked. The clean file must still end with "no problems found", which stays a separate `endsWith` check because `problemsWith` only looks for texts anywhere in the output. The run on a file that does not exist now also has to end normally with exit code 1. That is the one real tightening, together with the same demand on the other runs, and a tool that works as the present checks expect meets it.

@@ -61,12 +61,33 @@
         return QString::fromUtf8(BinaryDir) + QStringLiteral("/tovex-settings");
     }
 
-    // Only the exit code and standard output are kept; the tool's standard error is not read, so
-    // every assertion on text looks at standard output.
+    // The exit code counts only when `failure` is empty: a tool that did not run to its own end
+    // has none.
     struct Run {
+        QString failure; // why the tool did not run to its own end; empty when it did
         int exitCode;
         QString output;
+        QString errorOutput; // for failure messages; every assertion on text looks at `output`
     };
+    // Empty when the tool ran to its own end with `exitCode` and its standard output holds all of
+    // `texts`; otherwise each thing that is wrong, then what the tool wrote. Standard output comes
+    // last: it is usually the longest part, and QTest may cut a long message.
+    static QString problemsWith(const Run& result, int exitCode, const QStringList& texts = {}) {
+        QStringList problems;
+        if (!result.failure.isEmpty())
+            problems << result.failure;
+        else if (result.exitCode != exitCode)
+            problems << QStringLiteral("exit code %1 instead of %2")
+                            .arg(result.exitCode)
+                            .arg(exitCode);
+        for (const QString& text : texts)
+            if (!result.output.contains(text))
+                problems << QStringLiteral("not in the output: ") + text;
+        if (problems.isEmpty())
+            return {};
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(problems.join(QLatin1Char('\n')), result.errorOutput, result.output);
+    }
     // Runs the tool; `variables` ("NAME=VALUE") are added to its environment.
     static Run run(const QStringList& arguments, const QStringList& variables = {}) {
         QProcess process;
@@ -79,13 +100,26 @@
                                variable.section(QLatin1Char('='), 1));
         process.setProcessEnvironment(environment);
         process.start(tool(), arguments);
-        // Waits up to 60 seconds, to leave room for the --fetch runs' downloads.
-        process.waitForFinished(60'000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        // Waits up to 60 seconds, to leave room for the --fetch runs' downloads. The failure is
+        // noted before kill(), which sets an error of its own.
+        const bool ended = process.waitForFinished(60'000);
+        QString failure;
+        if (!ended && process.error() == QProcess::Timedout)
+            failure = QStringLiteral("the tool did not end within 60 seconds");
+        else if (!ended)
+            failure = QStringLiteral("the tool did not run: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("the tool crashed");
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {failure, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     // Each row replaces one entry of the clean values with `value` and names the warning text
     // expected on that entry alone.
@@ -132,14 +166,24 @@
             CheckSettings(settingsText(values), QStringLiteral("tovex"));
         QCOMPARE(checked.size(), size_t(4));
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(checked[i].section, QLatin1String(Sections[i]));
-            QVERIFY(!checked[i].outcome.isEmpty());
+            // Puts the expected entry's name in front of a failure message.
+            const auto about = [i](const QString& what) -> QString {
+                return QStringLiteral("[%1] %2: %3")
+                    .arg(QLatin1String(Sections[i]), QLatin1String(Keys[i]), what);
+            };
+            const QString found = checked[i].warnings.join('|');
+            QVERIFY2(checked[i].section == QLatin1String(Sections[i]),
+                     qPrintable(about("came back with section " + checked[i].section)));
+            QVERIFY2(!checked[i].outcome.isEmpty(), qPrintable(about("no outcome")));
             if (i != entry || warning.isEmpty()) {
-                QVERIFY2(checked[i].warnings.isEmpty(), qPrintable(checked[i].warnings.join('|')));
+                QVERIFY2(checked[i].warnings.isEmpty(),
+                         qPrintable(about("unexpected warning: " + found)));
             } else {
-                QCOMPARE(checked[i].warnings.size(), 1);
+                QVERIFY2(checked[i].warnings.size() == 1,
+                         qPrintable(about(QStringLiteral("%1 warnings instead of 1: ")
+                                              .arg(checked[i].warnings.size()) + found)));
                 QVERIFY2(checked[i].warnings[0].contains(warning),
-                         qPrintable(checked[i].warnings[0]));
+                         qPrintable(about("expected: " + warning + "; found: " + found)));
             }
         }
         // What the program reads: the whole value up to 1,023 bytes, as GB18030 text.
@@ -170,23 +214,25 @@
         const QString clean = m_dir.filePath(QStringLiteral("clean.rar"));
         WriteFileBytes(clean, settingsText(cleanValues()));
         const Run good = run({QStringLiteral("check"), clean});
-        QCOMPARE(good.exitCode, 0);
-        QVERIFY(good.output.contains(
-            QStringLiteral("[tovexlink] fname2 = https://h.example/中文页面.html")));
-        QVERIFY(good.output.endsWith(QStringLiteral("no problems found\n")));
+        QString problems = problemsWith(
+            good, 0, {QStringLiteral("[tovexlink] fname2 = https://h.example/中文页面.html")});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY2(good.output.endsWith(QStringLiteral("no problems found\n")),
+                 qPrintable(good.output));
 
         QList<QByteArray> values = cleanValues();
         values[Picture1] = "http://h.example/a.png";
         const QString bad = m_dir.filePath(QStringLiteral("bad.rar"));
         WriteFileBytes(bad, settingsText(values));
-        const Run found = run({QStringLiteral("check"), bad});
-        QCOMPARE(found.exitCode, 1);
-        QVERIFY(found.output.contains(
-            QStringLiteral("error box \"Unknown picture file extension (.png)\" at every start")));
+        problems = problemsWith(
+            run({QStringLiteral("check"), bad}), 1,
+            {QStringLiteral("error box \"Unknown picture file extension (.png)\" at every start")});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         // A file that does not exist exits 1, the same code as a file with problems.
-        QCOMPARE(run({QStringLiteral("check"), m_dir.filePath(QStringLiteral("none"))}).exitCode,
-                 1);
+        problems = problemsWith(
+            run({QStringLiteral("check"), m_dir.filePath(QStringLiteral("none"))}), 1);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // --fetch downloads and loads every picture as the program would, and the settings file.
@@ -211,7 +257,8 @@
                 body = answerForSettings;
             response.set_content(body.toStdString(), "application/octet-stream");
         });
-        QVERIFY(http.start());
+        QVERIFY2(http.start(),
+                 "the local server cannot bind to 127.0.0.1 or is not listening within a second");
         const QString server = http.url(QStringLiteral("/"));
         const QByteArray settings = settingsText(cleanValues(server));
         // Both answers change under the lock together, so a request never sees one changed and the
@@ -229,35 +276,33 @@
         const QStringList arguments{QStringLiteral("check"), QStringLiteral("--fetch"),
                                     QStringLiteral("--server"), server, file};
 
-        Run result = run(arguments);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.output.contains(QStringLiteral("fetched: GIF, 30 x 4 pixels, 2 frames")),
-                 qPrintable(result.output));
-        QVERIFY(result.output.contains(QStringLiteral("HTML page, not a picture")));
-        QVERIFY(result.output.contains(QStringLiteral("the same as ") + file));
+        QString problems = problemsWith(run(arguments), 1,
+                                        {QStringLiteral("fetched: GIF, 30 x 4 pixels, 2 frames"),
+                                         QStringLiteral("HTML page, not a picture"),
+                                         QStringLiteral("the same as ") + file});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         // Second run: the served settings file is an HTML page and the right picture starts with
         // JPEG's first two bytes but is no JPEG, so the check reports the program's JPEG error box
         // and what it would store as its settings.
         answer("<html><body>oops</body></html>", "\xFF\xD8 not really a JPEG");
-        result = run(arguments);
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(
-            result.output.contains(QStringLiteral("the users see the error box \"JPEG error #")),
-            qPrintable(result.output));
-        QVERIFY(result.output.contains(QStringLiteral("would store as its settings file")));
+        problems = problemsWith(run(arguments), 1,
+                                {QStringLiteral("the users see the error box \"JPEG error #"),
+                                 QStringLiteral("would store as its settings file")});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         // Third run: matching settings and a real 300 x 47 JPEG, so nothing is wrong and the exit
         // code is 0.
         answer(settings, EncodedImage(SolidImage({300, 47}, Qt::blue), "JPG"));
-        result = run(arguments);
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.output.contains(QStringLiteral("fetched: JPEG, 300 x 47 pixels")));
+        const QStringList jpegFetched{QStringLiteral("fetched: JPEG, 300 x 47 pixels")};
+        problems = problemsWith(run(arguments), 0, jpegFetched);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         // A desktop that is gone (a stale DISPLAY, as in tmux) is no obstacle: nothing shows.
-        result = run(arguments, {"DISPLAY=:99", "WAYLAND_DISPLAY=gone", "QT_QPA_PLATFORM="});
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.output.contains(QStringLiteral("fetched: JPEG, 300 x 47 pixels")));
+        problems = problemsWith(
+            run(arguments, {"DISPLAY=:99", "WAYLAND_DISPLAY=gone", "QT_QPA_PLATFORM="}), 0,
+            jpegFetched);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
